The thread storage tests should also cover CurrentEvalFrame and ReadyEvalFrame, the inline lookups a point evaluation relies on. They should pin down what a thread gets with no frame, a fitting frame, or one left short by another thread's raise, since a short frame invites overruns.

The worker in FrameOfAnotherThreadCatchesUpOnlyInItsOwnEnsure checks its state after a foreign raise through GetEvalFrame and GetEvalFrameCapacity. GetEvalFrame still returns the old block there, which is correct for that accessor. A point evaluation, however, goes through CurrentEvalFrame, which compares the thread's capacity with the shared slot count and must return null in exactly this state. If that comparison were wrong, the worker's present checks would still pass, while evaluation code would write past a short frame.

The worker already sits in the interesting state, so I extend it instead of building a second gate. Suppose before is 10: the main thread raises the count to 22 while the worker's frame holds 10 slots. GetEvalFrame gives workerFrame, and CurrentEvalFrame must give null. After EnsureEvalFrame the capacity is 22, and both accessors must agree. I compare against GetEvalFrame at that point and not against workerFrame, because growing may move the block.

ReadyEvalFrame deserves its own case because it combines the lookup with the allocation. A fresh thread starts with no frame, so CurrentEvalFrame is null and ReadyEvalFrame has to make one. With a count of 12, the capacity is then 12 and a second call returns the same pointer. A short-lived nested thread then raises the count to 18, which leaves the outer thread's frame behind. CurrentEvalFrame is null again, and ReadyEvalFrame grows the frame to 18 slots. A raise on the outer thread itself would not do, since RaiseEvalFrameSlots also makes the caller's own frame fit. Joining the nested thread makes the order certain without a Gate.

The expected counts are relative to GetEvalFrameSlots, because the count never falls and other tests in the process raise it too. The final FillFrame lets the address sanitizer confirm that the grown block really holds its capacity. I leave out the null result on a heap refusal: whether the frame draws on the memory budget, so that BudgetRefusal could provoke it, still has to be checked.

@@ -63,9 +63,11 @@
         // The count was raised on the other thread; this frame is unchanged ...
         EXPECT_EQ(GetEvalFrame(), workerFrame);
         capacityBeforeEnsure = GetEvalFrameCapacity();
+        EXPECT_EQ(CurrentEvalFrame(), nullptr);
         // ... until this thread catches up.
         EXPECT_TRUE(EnsureEvalFrame());
         capacityAfterEnsure = GetEvalFrameCapacity();
+        EXPECT_EQ(CurrentEvalFrame(), GetEvalFrame());
         FillFrame(0x5a);
     });
     gate.Await(1);
@@ -77,6 +79,25 @@
     worker.join();
     EXPECT_EQ(capacityBeforeEnsure, before);
     EXPECT_EQ(capacityAfterEnsure, before + 12);
+}
+
+TEST(ThreadStorage, ReadyFrameIsMadeKeptAndGrownAsNeeded)
+{
+    RaiseEvalFrameSlots(GetEvalFrameSlots() + 2);
+    const uint32_t slots = GetEvalFrameSlots();
+    OnNewThread([=] {
+        EXPECT_EQ(CurrentEvalFrame(), nullptr);
+        void* frame = ReadyEvalFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(GetEvalFrameCapacity(), slots);
+        EXPECT_EQ(ReadyEvalFrame(), frame);
+        // A raise on another thread leaves this frame short until it is readied.
+        OnNewThread([=] { RaiseEvalFrameSlots(slots + 6); });
+        EXPECT_EQ(CurrentEvalFrame(), nullptr);
+        EXPECT_NE(ReadyEvalFrame(), nullptr);
+        EXPECT_EQ(GetEvalFrameCapacity(), slots + 6);
+        FillFrame(0x44);
+    });
 }
 
 TEST(ThreadStorage, FrameBigEnoughIsKeptWithItsContents)
